The tests for the syllable commands leave gaps in what they promise. A comment says the exception list wins over the rules, yet the word it uses is one the test's only rule never touches. Automatic marking is undone only after a single word, and no check there has a text of several lines with bold and italic words. Reading aloud only counts the highlighted word and does not say where it stands. Please pin these down, including that remembering a word keeps an existing list. Existing checks stay, and the program does not change.

The tests cover the right commands, but some of their inputs are too mild to catch the mistakes they are meant to guard against. In three spots a plausible fault in the program passes unnoticed. I want inputs where the wrong behaviour gives a visibly different text or position.

The clearest case is the comment that the list "wins over the rules". The text below it is "Ein holzauto und die Katze.", and the pattern file holds the single rule `t1z`. The word "holzauto" has no "t" followed by "z", so the rule has nothing to say about it. The list and the rule never disagree on any word in that text, and a program that preferred the rule in a conflict would still pass.

A real conflict needs a word that both sides split, and differently. "Katze" serves well: the rule splits it as "Kat-ze", while a list entry "Ka-tze" splits it earlier. With that entry, "Katze, Tatze, Holzauto" has to become "Ka", soft hyphen, "tze" for the first word. "Tatze" is not in the list, so it still follows the rule and becomes "Tat", soft hyphen, "ze". If the rule won, the first word would come out as "Kat", soft hyphen, "ze", and the comparison would fail.

The same test can show that remembering a word extends an existing list. The present test starts without a list and compares the file with exactly `Holz-au-to\r\n`, which would also hold if the command overwrote the file each time. I therefore write `Ka-tze\r\n` to KOLORAT-SILBEN.TXT first, remember "Holz/au/to" through the menu entry, and look for both lines afterwards. I check that each line is contained and do not compare the whole file, because the order of the entries is nothing the present checks settle. The marking that follows then uses the old and the new entry together.

The second gap is in automatic marking. The undo check at the end of the first test follows a message saying that one word was split, so it cannot tell one undo step for the whole command from one step per word. Two marked words can. `insertMarks` in `RichTextField` is documented as one undo step, and the menu entry probably goes through it, so a single `undo()` should restore the dump taken before.

Several lines matter for another reason. The field counts a line break as the two characters "\r\n" in its plain text but as one separator in the document. Code that mixes the two counts is right on the first line and off by one on the second. In "Katze\r\nTatze" the second word starts at position 7, so after the undo I select five characters from 7 and expect only "Tatze" to be marked. A slip between the two counts puts the mark in the wrong place or widens the range to the wrong word.

I give the two words different formats, bold Verdana 20 in blue and italic Arial 12 in black. Each mark should be red, the default separator colour, and otherwise take the format of the letter before it. I collect the runs whose text is exactly one soft hyphen instead of indexing into the run list, because I do not want the check to depend on how the runs divide around the line break. Red differs from both word colours, so each mark has to be a run of its own.

The third gap is in reading aloud. After `voice.hear(0, 3)` the test checks only that `extraSelections()` has one entry. Any highlighted range satisfies that, even a wrong one. The spoken text is shorter than the field's text because the syllable marks are left out, so the highlight has to be translated back. That translation is the part most likely to go wrong, and at present nothing pins it.

Take the second row of the loop, where the caret stands at 22 and the engine receives "Guten Tag.". The word "Guten" is at 0 with length 5 in the spoken text, but in the field "Gu-ten" runs from 22 up to 28, because its mark takes a place. In the third row the whole text is read, and "Tag" is at 26 in the spoken text but at 29 in the field, after three marks. A program that merely added the start of the range would highlight 22 to 27 in the one case and 26 to 29 in the other. Today both would pass, and with the new positions both fail.

I keep the first `hear(0, 3)` and its count, and then report a second word in each round. The count of one is checked again, which shows that the highlight moves and does not pile up. The spoken position comes from looking the word up in the expected spoken text, so the table holds only the word and its range in the field. I compare `selectionStart()` and `selectionEnd()` instead of the selected text, since the range does not depend on which character currently stands for a mark. This text has no line break, so document positions and plain-text positions agree.

The new marking tests need the same start as the one for remembered words: start the editor, write muster.dic, point the window at it. Three copies of that invite drift, so I put the steps into a small static function and let the remembering test use it as well, with the calls in the same order. The first marking test keeps its own setup, since it deliberately names a missing pattern file before the real one.

Two small things follow. The comment in the remembering test should now claim only what its text shows, that the list counts whatever the case of its name and works alongside the rules, because the conflict has its own test. The cursor type is used by name, so its header is included directly. Nothing outside the tests has to change, and the expectations rest on the documented contracts of the field and the speech engine and on what the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <tuple>
@@ -17,9 +18,19 @@
     Q_OBJECT
 private slots:
     void marksGoIntoTheSelectedWordsOnly();
+    void marksKeepToTheLinesAndFormatsOfTheText();
     void rememberedWordIsMarkedAsWrittenNextTime();
+    void listWinsOverTheRulesAndGrows();
     void readsTheSelectionWithoutItsMarks();
 };
+
+// The started editor, reading the one-rule patterns.
+static void startWithOneRule(EditorFixture &f)
+{
+    f.start();
+    f.writeFile(QStringLiteral("muster.dic"), "ISO8859-1\nt1z\n");
+    f.window.setPatternFile(f.path(QStringLiteral("muster.dic")));
+}
 
 void TestSyllableCommands::marksGoIntoTheSelectedWordsOnly()
 {
@@ -48,12 +59,36 @@
     QCOMPARE(platform::dumpStyledText(f.field().styledText()), before);
 }
 
+void TestSyllableCommands::marksKeepToTheLinesAndFormatsOfTheText()
+{
+    EditorFixture f;
+    startWithOneRule(f);
+    const platform::CharFormat bold{textcore::rgb(0, 0, 255), QStringLiteral("Verdana"), 20, true, false};
+    const platform::CharFormat italic{textcore::kBlack, QStringLiteral("Arial"), 12, false, true};
+    f.field().setStyledText({{QStringLiteral("Katze\r\n"), bold}, {QStringLiteral("Tatze"), italic}});
+    const QByteArray before = platform::dumpStyledText(f.field().styledText());
+    f.trigger("autoSyllablesEntry"); // nothing selected: the whole text
+    QCOMPARE(f.field().text(), QStringLiteral("Kat\u00ADze\r\nTat\u00ADze"));
+    QList<platform::CharFormat> marks;
+    for (const platform::StyledRun &run : f.field().styledText()) {
+        if (run.text == QStringLiteral("\u00AD"))
+            marks.append(run.format);
+    }
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks[0], (platform::CharFormat{textcore::kRed, QStringLiteral("Verdana"), 20, true, false}));
+    QCOMPARE(marks[1], (platform::CharFormat{textcore::kRed, QStringLiteral("Arial"), 12, false, true}));
+    f.field().document()->undo(); // one step for both words
+    QCOMPARE(platform::dumpStyledText(f.field().styledText()), before);
+
+    f.field().setSel(7, 5); // "Tatze", behind the CR and the LF
+    f.trigger("autoSyllablesEntry");
+    QCOMPARE(f.field().text(), QStringLiteral("Katze\r\nTat\u00ADze"));
+}
+
 void TestSyllableCommands::rememberedWordIsMarkedAsWrittenNextTime()
 {
     EditorFixture f;
-    f.start();
-    f.writeFile(QStringLiteral("muster.dic"), "ISO8859-1\nt1z\n");
-    f.window.setPatternFile(f.path(QStringLiteral("muster.dic")));
+    startWithOneRule(f);
     f.trigger("separatorSlashEntry");
     f.field().setText(QStringLiteral("Die Holz/au/to."));
     f.field().setSel(4, 10);
@@ -62,7 +97,7 @@
     QVERIFY(f.dialogs.lastCall().prompt.startsWith(QStringLiteral("\u201EHolz-au-to\u201C steht jetzt in")));
     QCOMPARE(f.readFile(QStringLiteral("KOLORAT-SILBEN.TXT")), QByteArray("Holz-au-to\r\n"));
 
-    // The list counts whatever the case of its name, and wins over the rules.
+    // The list counts whatever the case of its name, alongside the rules.
     QVERIFY(QFile::rename(f.path(QStringLiteral("KOLORAT-SILBEN.TXT")), f.path(QStringLiteral("kolorat-silben.txt"))));
     f.field().setText(QStringLiteral("Ein holzauto und die Katze."));
     f.trigger("autoSyllablesEntry");
@@ -78,6 +113,26 @@
     QVERIFY(f.dialogs.verifyAllAnswered());
 }
 
+void TestSyllableCommands::listWinsOverTheRulesAndGrows()
+{
+    EditorFixture f;
+    startWithOneRule(f);
+    f.writeFile(QStringLiteral("KOLORAT-SILBEN.TXT"), "Ka-tze\r\n"); // the rule says "Kat-ze"
+    f.trigger("separatorSlashEntry");
+    f.field().setText(QStringLiteral("Holz/au/to"));
+    f.field().setSel(0, 10);
+    f.dialogs.queueAnswer(Answer::Ok);
+    f.trigger("rememberExceptionEntry");
+    const QByteArray list = f.readFile(QStringLiteral("KOLORAT-SILBEN.TXT"));
+    QVERIFY(list.contains("Ka-tze\r\n"));
+    QVERIFY(list.contains("Holz-au-to\r\n"));
+
+    f.field().setText(QStringLiteral("Katze, Tatze, Holzauto"));
+    f.trigger("autoSyllablesEntry");
+    QCOMPARE(f.field().text(), QStringLiteral("Ka\u00ADtze, Tat\u00ADze, Holz\u00ADau\u00ADto"));
+    QVERIFY(f.dialogs.verifyAllAnswered());
+}
+
 void TestSyllableCommands::readsTheSelectionWithoutItsMarks()
 {
     EditorFixture f;
@@ -87,13 +142,21 @@
     f.field().setText(QStringLiteral("Will-kom-men bei uns. Gu-ten Tag."));
     f.dialogs.queueAnswer(Answer::Ok);
     f.control<QPushButton>("separatorButton")->click();
-    for (const auto &[start, length, spoken] :
-         {std::tuple{13, 7, "bei uns"}, {22, 0, "Guten Tag."}, {33, 0, "Willkommen bei uns. Guten Tag."}}) {
+    for (const auto &[start, length, spoken, word, markStart, markEnd] :
+         {std::tuple{13, 7, "bei uns", "uns", 17, 20},
+          {22, 0, "Guten Tag.", "Guten", 22, 28},
+          {33, 0, "Willkommen bei uns. Guten Tag.", "Tag", 29, 32}}) {
         f.field().setSel(start, length);
         f.trigger("readAloudEntry");
         QCOMPARE(QString::fromStdU16String(voice.requests.takeLast().text), QString::fromUtf8(spoken));
         voice.hear(0, 3);
         QCOMPARE(f.field().extraSelections().size(), 1);
+        // The next word takes the mark over, at its place in the field's text.
+        voice.hear(QString::fromUtf8(spoken).indexOf(QString::fromUtf8(word)), QString::fromUtf8(word).size());
+        QCOMPARE(f.field().extraSelections().size(), 1);
+        const QTextCursor mark = f.field().extraSelections().constFirst().cursor;
+        QCOMPARE(mark.selectionStart(), markStart);
+        QCOMPARE(mark.selectionEnd(), markEnd);
         // The entry again, ESC and any edit stop the voice and the mark.
         if (start == 13)
             f.trigger("readAloudEntry");
